The table paint benchmark reports a ratio of painting a frame to drawing the same texts with DrawText, so both sides must use the same font and be timed in the same way. Today the font height and face name are written out separately for the table and for the peer canvas, and the loop keeps its stopwatch by hand, with one start variable reused for both measurements. A change to one side could skew the ratio unnoticed. Please state the shared font and the timing once, and keep the counters and what is measured as they are.

The counter x_drawtext is painting divided by drawing, so it only means something while the two sums are taken under the same conditions. Two of those conditions are currently repeated by hand: the font, which appears as -160 and "MS Sans Serif" in the table's style and again in the peer canvas, and the stopwatch, which is read, stopped and restarted inside the benchmark loop. Nothing ties the copies together, so the compiler cannot notice when they drift apart.

The font is the easier one to get wrong. Suppose someone tries a larger cell font and sets the style's lfHeight to -200. The table then paints 10-point text while PeerCanvas still converts -160 and draws 8-point text. The benchmark builds and runs as before, but the ratio now compares two different fonts. With one constant for the height and one for the face, the same experiment changes a single value, and both sides receive -200.

I considered sharing a complete LOGFONT, but the two places do not build the font in the same way. The peer starts from a zero-filled description, while the table sets only the height and face in a style record that already exists and probably carries creation values in its other font fields. Assigning a whole structure there could alter those fields and therefore what the table paints. The units differ as well: the style takes the height in twips, while the peer passes it through twips_to_pixels with screen_dpi_y. Sharing just the two values that are really common leaves each side's own handling alone.

The stopwatch has a quieter weakness. The loop takes a start time, paints, adds the elapsed seconds to painting, then assigns start again before the peer draws. That reassignment is essential, yet it looks like bookkeeping. If an iteration paints for 4 ms and draws for 2 ms, the present code adds 0.004 and 0.002, and the ratio is 2.0. Were the second assignment lost while the loop is being reworked, drawing would receive about 0.006 and the ratio would fall to roughly 0.67, with no error of any kind.

A helper that takes the work as a callable and returns the seconds it took removes that possibility, because each measurement owns its start time. For the same iteration it returns 0.004 for the paint and 0.002 for the texts, so the ratio stays 2.0. I prefer this to a small timer class with a restart method, since a caller could still forget to restart it. The helper replaces seconds_since altogether, because the loop has no further need for a bare start time.

The boundaries of the measured work have to stay exactly where they are. InvalidateRect and UpdateWindow both belong to the painting time, and benchmark::ClobberMemory belongs to the drawing time, after the last DrawText. The order within an iteration matters too: the frame comes first and the peer's texts follow, so both see the same load of the machine. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the measurement. Whatever call overhead remains is negligible beside a whole frame or a window full of texts.

The counters need no adjustment. The number of cells still comes from the same vector, and the guard that reports 0 when drawing is not positive still covers a sum of zero. The lambdas capture by reference, which is safe because each one runs to completion before the helper returns. Capturing cells that way also means that DrawText still receives the address of each stored rectangle, rather than that of a copy.

There is no assertion to extend here, since this is a benchmark and its timings vary from run to run. What should be checked is that it still builds and registers under the same name, that the cells counter is identical before and after, and that x_drawtext stays within its usual spread on one machine. A brief trial with a different font height would also confirm that both the table and the peer follow the shared value.

@@ -31,8 +31,17 @@
 constexpr int ROWS = 200;
 constexpr int COLUMNS = 13; // 40 + 13 x 80 pixels: wider than the window
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// The font of the table's cells and of the peer's texts: the ratio compares
+// like with like only while both sides draw in the same one.
+constexpr int BENCH_FONT_HEIGHT = -160; // twips
+constexpr char BENCH_FONT_FACE[] = "MS Sans Serif";
+
+// Runs the work once; returns the seconds it took.
+template <typename Work>
+double seconds_taken(Work work)
 {
+    auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -62,8 +71,8 @@
             LockedBlock<FormRecord> form_block(record);
             LockedBlock<TableStyle> style(form_objects(form_block.get())[index].style);
             style->control.head.fill_color = SYSTEM_COLOR;
-            style->control.head.font.lfHeight = -160;
-            std::strcpy(style->control.head.font.lfFaceName, "MS Sans Serif");
+            style->control.head.font.lfHeight = BENCH_FONT_HEIGHT;
+            std::strcpy(style->control.head.font.lfFaceName, BENCH_FONT_FACE);
         }
         show_table();
     }
@@ -115,8 +124,8 @@
         ReleaseDC(0, screen);
         old_bitmap = SelectObject(dc, bitmap);
         LOGFONT description{};
-        description.lfHeight = static_cast<int16_t>(twips_to_pixels(-160, screen_dpi_y));
-        std::strcpy(description.lfFaceName, "MS Sans Serif");
+        description.lfHeight = static_cast<int16_t>(twips_to_pixels(BENCH_FONT_HEIGHT, screen_dpi_y));
+        std::strcpy(description.lfFaceName, BENCH_FONT_FACE);
         font = CreateFontIndirect(&description);
         old_font = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
@@ -143,15 +152,16 @@
     double painting = 0;
     double drawing = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        InvalidateRect(bench.table, nullptr, TRUE);
-        UpdateWindow(bench.table);
-        painting += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        for (ShownCell& cell : cells)
-            DrawText(peer.dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &cell.rect, cell.format);
-        benchmark::ClobberMemory();
-        drawing += seconds_since(start);
+        painting += seconds_taken([&] {
+            InvalidateRect(bench.table, nullptr, TRUE);
+            UpdateWindow(bench.table);
+        });
+        drawing += seconds_taken([&] {
+            for (ShownCell& cell : cells)
+                DrawText(peer.dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &cell.rect,
+                         cell.format);
+            benchmark::ClobberMemory();
+        });
     }
     state.counters["cells"] = static_cast<double>(cells.size());
     state.counters["x_drawtext"] = drawing > 0 ? painting / drawing : 0;
